Axis layout in TCustomAxisPanel spells out the same index loop three times just to run one paint step on every axis, twice for positions and once for series margins. Please state that loop once, so the sequence reads as steps. Painting must stay the same.

FitAxes computes the positions of all axes twice: once after the data ranges are known, and again after SetChartRect and NormalizeChartRect have settled the reduced rectangle. Both times it does so with the same three-line loop over m_axes. ApplySeriesMargins, which comes right after it, is that loop once more with a different method call. None of the three has a condition or uses the index for anything but the lookup, so the only information in each is which TChartAxis method runs. The order of the layout steps is what matters here, and the repeated loops make it harder to see.

I put the loop into a file-local function that takes the axes and a pointer to the TChartAxis method to run. Both ComputePositions and ApplySeriesMargins take no arguments, return void and have no overloads, so a plain member pointer is enough and no template is needed. A helper only for positions would leave the margins loop as a third copy. The function can take the axes by const reference, because the index operator of TChartAxes is const and returns a modifiable TChartAxis. Being local to this file, it needs no new declaration in the class.

I do not fold the first ComputePositions pass into the preceding loop, although that would save a line. Today every axis has its data range before any axis computes positions, and merging the two would interleave those steps. The axes are probably independent at that point, but a cleanup should not rest on that. The loop that sets AxisShown and calls ComputeDataRange also stays as it is, since it does more than one thing per axis.

TChartAxes always holds six axes, bottom first and depth-top last. For one paint, the present loops call ComputePositions on axes 0 to 5, then again on 0 to 5 after the rectangle is settled, and later ApplySeriesMargins on 0 to 5. The new calls give the same eighteen calls in the same order, including axes that are not shown. Nothing new needs pinning down beyond that; a test that compares StartPos, EndPos and the work range of each axis after a paint would catch a missed or misplaced pass.

@@ -9,6 +9,13 @@
 namespace mouldview::chart {
 
 namespace {
+
+// Runs one paint step on every axis in list order, whether the axis is shown or not.
+void ForEachAxis(const TChartAxes& axes, void (TChartAxis::*step)()) {
+    for (int k = 0; k < axes.Count(); ++k) {
+        (axes[k].*step)();
+    }
+}
 
 TRect Intersection(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -151,9 +158,7 @@
         axis.SetAxisShown(m_axisVisible && axis.Visible() && AxisHasActiveSeries(axis));
         axis.ComputeDataRange();
     }
-    for (int k = 0; k < m_axes.Count(); ++k) {
-        m_axes[k].ComputePositions();
-    }
+    ForEachAxis(m_axes, &TChartAxis::ComputePositions);
     TRect r = ChartRect();
     for (int k = 0; k < m_axes.Count(); ++k) {
         TChartAxis& axis = m_axes[k];
@@ -170,15 +175,11 @@
     }
     SetChartRect(r);
     NormalizeChartRect();
-    for (int k = 0; k < m_axes.Count(); ++k) {
-        m_axes[k].ComputePositions();
-    }
+    ForEachAxis(m_axes, &TChartAxis::ComputePositions);
 }
 
 void TCustomAxisPanel::ApplySeriesMargins() {
-    for (int k = 0; k < m_axes.Count(); ++k) {
-        m_axes[k].ApplySeriesMargins();
-    }
+    ForEachAxis(m_axes, &TChartAxis::ApplySeriesMargins);
 }
 
 void TCustomAxisPanel::DrawAxes() {
